Screenshot runs of the administration pages spend seconds on waits that cannot succeed or that nothing needs. A narrow picture of the writing-order page waits for preview rows that sit behind a closed tab. When its content is missing, the page also uses up two full limits in a row. Asking a wide window for the "Vorschau" tab or the one-column calculator results takes fifteen seconds to fail. Opening the menu without a search pauses as if something had been typed. These runs should finish sooner, with the same pictures and failure messages.

The time a screenshot run takes is mostly waiting, not computing, so the waits are the hot path here. A wait that ends when its widget shows costs only what the page needs. The expensive ones are those that can only run out, and the fixed pauses that follow no change. I want to remove these without touching what the pictures show.

The worst case is the step admin-rotation-loaded. It waits up to 8000 ms for rotation-row-201 and then up to another 8000 ms for rotation-preview-row-11. In a narrow window the preview is a tab of its own, as the comment in the rotation-order opening says, and at this stage nobody has opened that tab. waitForWidget probably accepts only a visible widget, which is how clickShown describes its own use of it. The second wait then runs to its limit on every narrow run of this page, including the ones that work perfectly.

Take a narrow run in which the wheel shows after 500 ms. Under the present lines the step takes about 500 + 8000 + 400 = 8900 ms. If it skips the preview rows whenever the preview's tab is visible, the step takes about 900 ms. In a wide window there is no visible tab, so the preview rows are still waited for as they are today.

The same step has a second weakness, which its own comment admits: if neither row shows up, it spends both limits, 16000 ms in total, and still returns true. I give the two waits one QDeadlineTimer of 8000 ms and pass the remaining time to the second one. The missing case then costs 8000 ms once. The price is that a preview appearing more than 8000 ms after the start of the step is no longer waited for there. I accept that, because both parts come from the loopback server and probably load side by side, so a healthy page should stay far below the limit.

I considered a single polling condition for both rows, built on findWidget and isVisible. Keeping waitForWidget is safer, because its rule for choosing among widgets of the same name stays in force. The shared deadline gives the same upper bound with less new code. For the question whether the tab is there, I do use findWidget with isVisible, since rotation-order already asks exactly that in the same way.

Skipping the rows in the narrow step has a consequence I must handle. The long wait also gave a slow preview time to load before an opening clicked the tab. So the wait has to move to where it can succeed, namely after the click. One function now opens the tab, waits up to 8000 ms for rotation-preview-row-11 and then pauses, and both rotation-preview-tab and rotation-order use it. For rotation-order this matters most, because it reads the scroll bar's maximum, and that depends on the rows being laid out. The pauses add up to what they were: 100 + 600 = 700 ms for the tab and 100 + 400 = 500 ms for the order.

The next cost is in clickShown, which waits 15000 ms for any control. That is a sensible ceiling for a page that is still loading, but two callers ask for controls that only a narrow window has: rotation-tab-preview and calc-bar-result. In a wide window they can only fail, and they do so after fifteen seconds. An opening runs after the page has settled, so a control of the current layout should already be there. I add an optional limit to clickShown, keep 15000 as its default so that the other callers behave as before, and use 3000 ms for these two. I do not go down to an immediate lookup, because a little slack is cheap on a busy machine.

The last one is small but affects successful runs. openAdminMenu pauses 300 ms so that the layout can follow typing, yet it does so even when the query is empty and nothing was typed. With admin-menu the function now spends one pause of 300 ms instead of two, while admin-search with a text keeps both, 600 ms in total. The pause after scrolling and clearing the focus stays in either case, since those do change what is drawn.

What stays the same is the outcome of each opening: a wide window still makes rotation-preview-tab and calc-results return false, so their German failure texts are said as before, only about twelve seconds earlier. The step still returns true when rows are missing. One thing still has to be checked: whether rotation-apply-from in a narrow window quietly relied on the long wait. It works on the wheel's row, which the step continues to wait for, so it probably did not.

A check should compare narrow and wide runs of the writing-order page. The narrow step should finish shortly after the wheel appears, and rotation-order should still end at the bottom of a filled preview. With no rotation content in a wide window, the step should take about 8400 ms including its final pause of 400 ms. For calc-results in a wide window, the opening should return false after about three seconds.

@@ -28,6 +28,7 @@
 #include "features/admin/team/team_focus.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <QLineEdit>
@@ -87,11 +88,12 @@
     if (!search)
         return false;
     // An empty query means the menu should only be scrolled, with its entries unfiltered.
-    if (!query.isEmpty())
+    if (!query.isEmpty()) {
         (void)testing_support::typeInto(search, query);
-    // Typing can change which entries are shown. The pause lets the layout follow before the
-    // field's position is measured below.
-    screenshotSettle(300);
+        // Typing can change which entries are shown. The pause lets the layout follow before the
+        // field's position is measured below. Without typing the page has settled already.
+        screenshotSettle(300);
+    }
     // Climbs from the field to the nearest scroll area around it. If there is none, nothing is
     // scrolled and the menu still counts as opened.
     for (QWidget *parent = search->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -256,14 +258,36 @@
 
 // A click on the visible control of that name once it shows (a page still
 // loading has none yet), then time to settle.
-bool clickShown(QWidget *window, const QString &name, int settle = 500)
+bool clickShown(QWidget *window, const QString &name, int settle = 500, int timeout = 15000)
 {
     // Covers both reasons for failure: no such control within the waiting limit, or a control that
     // could not be clicked. The pause below is spent only after a successful click, and callers
     // lengthen it where more has to open.
-    QWidget *widget = testing_support::waitForWidget(window, name, 15000);
+    QWidget *widget = testing_support::waitForWidget(window, name, timeout);
     if (!widget || !testing_support::click(widget))
         return false;
+    screenshotSettle(settle);
+    return true;
+}
+
+// The limit for controls that only a narrow window has. Openings run on a settled page, so a
+// control that is not there soon belongs to the other layout and will not come.
+constexpr int kNarrowOnlyWaitMs = 3000;
+
+// Whether the writing order's preview is a tab of its own, as in a narrow window.
+bool hasRotationPreviewTab(QWidget *window)
+{
+    const QWidget *tab = testing_support::findWidget(window, QStringLiteral("rotation-tab-preview"));
+    return tab && tab->isVisible();
+}
+
+// Opens the narrow tab "Vorschau" and waits for the preview's rows, which show only once the tab
+// is open. False when there is no such tab; missing rows cost time but are no failure.
+bool openRotationPreviewTab(QWidget *window, int settle)
+{
+    if (!clickShown(window, QStringLiteral("rotation-tab-preview"), 100, kNarrowOnlyWaitMs))
+        return false;
+    (void)testing_support::waitForWidget(window, QStringLiteral("rotation-preview-row-11"), 8000);
     screenshotSettle(settle);
     return true;
 }
@@ -585,12 +609,18 @@
                  }});
     registry.add(QStringLiteral("admin-rotation-loaded"), ScreenshotStep{ScreenshotStage::AtLocation, [](ScreenshotRun &run) {
                      // Below, the wheel and the preview are waited for one after the other,
-                     // because a row in one says nothing about the other. If neither shows up, the
-                     // step spends both limits and still returns true.
+                     // because a row in one says nothing about the other. Both share one limit: if
+                     // neither shows up, the step spends it once and still returns true.
                      if (run.state != QStringLiteral("admin") || !run.location.startsWith(QStringLiteral("/admin/rotation")))
                          return true;
+                     const QDeadlineTimer limit(8000);
                      (void)testing_support::waitForWidget(run.app.window(), QStringLiteral("rotation-row-201"), 8000);
-                     (void)testing_support::waitForWidget(run.app.window(), QStringLiteral("rotation-preview-row-11"), 8000);
+                     // Narrow, the preview's rows stay hidden behind their tab, and waiting for
+                     // them here would always run out. The openings that show the tab wait for
+                     // them instead.
+                     if (!hasRotationPreviewTab(run.app.window()))
+                         (void)testing_support::waitForWidget(run.app.window(), QStringLiteral("rotation-preview-row-11"),
+                                                              int(limit.remainingTime()));
                      screenshotSettle(400);
                      return true;
                  }});
@@ -601,16 +631,14 @@
                                    .failure = QStringLiteral("Kein „Gruppen bearbeiten“ gefunden.")});
     registry.add(QStringLiteral("rotation-preview-tab"),
                  ScreenshotOpening{.open = [](ScreenshotRun &run) {
-                                       return clickShown(run.app.window(), QStringLiteral("rotation-tab-preview"), 700);
+                                       return openRotationPreviewTab(run.app.window(), 600);
                                    },
                                    .failure = QStringLiteral("Kein Reiter „Vorschau“ gefunden (nur schmal).")});
     registry.add(QStringLiteral("rotation-order"),
                  ScreenshotOpening{.open = [](ScreenshotRun &run) {
                                        // Narrow, the preview is a tab of its own.
-                                       if (QWidget *tab = testing_support::findWidget(run.app.window(),
-                                                                                      QStringLiteral("rotation-tab-preview"));
-                                           tab && tab->isVisible())
-                                           (void)clickShown(run.app.window(), QStringLiteral("rotation-tab-preview"), 500);
+                                       if (hasRotationPreviewTab(run.app.window()))
+                                           (void)openRotationPreviewTab(run.app.window(), 400);
                                        // Looked up only after the tab has been clicked. The
                                        // click's own result is not checked, since a missing scroll
                                        // area decides whether the opening fails.
@@ -699,9 +727,10 @@
     registry.add(QStringLiteral("calc-results"),
                  ScreenshotOpening{.open = [](ScreenshotRun &run) {
                                        // The bar belongs to the one-column form. In a wide window
-                                       // the wait runs out and the opening fails with the text
-                                       // below.
-                                       return clickShown(run.app.window(), QStringLiteral("calc-bar-result"), 900);
+                                       // the wait, short for that reason, runs out and the opening
+                                       // fails with the text below.
+                                       return clickShown(run.app.window(), QStringLiteral("calc-bar-result"), 900,
+                                                         kNarrowOnlyWaitMs);
                                    },
                                    .failure = QStringLiteral("Kein einspaltiger Rechner gefunden.")});
 }
